When an envelope ends with a two-dimensional Bezier span, its linear behaviour does not always continue the curve. If the end key's handle has no length, or points out of the span and is therefore drawn as lying on its key, the curve still reaches that key at a definite slope. The continuation ignores that slope: it goes flat, or follows a handle the curve does not use. Before the first key and after the last, the linear behaviour should carry on at the drawn curve's slope in these cases. Handles that do shape the curve must give the values they give today.

The linear behaviour is documented as the end span's slope, continued. For a span that ends at a two-dimensional Bezier key, `end_slope` has no case of its own, so it falls into the `default` branch and returns `outgoing(k, 0)` or `incoming(k, j)` divided by `span`. According to the comment above `incoming`, the tangent of a two-dimensional Bezier key is the slope of its incoming handle. That is the slope of the stored handle, which is not always the slope of the curve that is drawn.

The difference comes from `fit_handle`. A handle longer than the span is shortened along its own direction, so its slope survives. A handle that points out of the span is set to zero in both time and value, so it lies on its key and no longer affects the curve. `end_slope` never sees that adjustment. A handle stored with zero offsets ends up in the same position without any fitting.

A cubic Bezier whose end control point coincides with its neighbouring control point still has a tangent direction at that end. Its first derivative is zero there, but the curve leaves along the line to the next control point that is somewhere else. So the slope exists, and it can be computed from the same four points that `bezier_span` uses.

The simplest example has two `Bezier2D` keys, at time 0 with value 0 and at time 1 with value 10, with all `params` zero. Both handles lie on their keys, so the span is a straight line and gives 5 at time 0.5. With a linear behaviour after the last key, the incoming handle has a zero value offset, and its time offset counts as `kMinHandleTime` in size, so the slope is 0 and time 2 gives 10. A straight ramp suddenly goes flat. With the new lines the run is 1 and the rise is 10, the slope is 10, and time 2 gives 20. In the same way, time -1 before the first key goes from 0 to -10.

The second example shows a wrong slope instead of a missing one. I keep the same keys but give the last one an incoming handle of P1 = 0.2 and P2 = 5, which points past the end of the span. Its own slope is 25, so time 2 gives 35 today, although `fit_handle` has discarded that handle for drawing. If the first key's outgoing handle is 0.5 seconds long with value offset 0, the curve heads from (0.5, 0) to (1, 10). Its slope at the end is 20, and the new result at time 2 is 30.

One alternative is to change the tangent functions so that a zero handle returns something other than zero. I reject that because the comment on `kMinHandleTime` speaks of the slope a handle gives a neighbouring span, so the outgoing tangent also shapes a span that ends at a key of another shape. A change there would alter values between the keys. The problem belongs to the linear behaviour beside a two-dimensional Bezier span, so the decision belongs in `end_slope`.

Another alternative is to estimate the slope numerically, by evaluating the span slightly inside its end. That would depend on a step size and on the solver's tolerance, and it would be poor exactly where a handle has no length. The control points give the answer directly with a subtraction and a division, so I prefer them.

To get the control points I need the handles exactly as the span uses them. Today that preparation is inline in `bezier_span`: it chooses the outgoing handle by the shape of the first key, negates P1 of the second, and fits both. Repeating it for the slope would invite the two to drift apart. I therefore move it into `bezier_handles`, which returns both handles after fitting, and let `bezier_span` take its values from there. The arithmetic and its order stay the same, so values inside the span do not change.

A small `BezierHandle` struct replaces the pairs of loose doubles, and its `on_key` says whether the fitted handle has no length. Both offsets must be zero for that. A handle with zero time but a nonzero value offset does pull the curve vertically, so it is not on its key and keeps its present treatment with the minimum handle time.

When the fitted handle has a length, `bezier_end_slope` returns the very expression that the `default` branch returns today. I could have divided the fitted value by the fitted time, but in a span shorter than `kMinHandleTime` the shortened handle would need separate care, and rounding could differ elsewhere. Reusing the tangents keeps every such result identical, which matters because saved scenes probably contain many ordinary handles with linear behaviours.

When the handle lies on its key, the direction comes from the other handle's end. If that handle also lies on its own key, its end is the other key, and the calculation yields the straight slope without a special case. If instead the other handle reaches all the way back to this key, run and rise are both zero, and the remaining direction is the one to the other key. That case returns `d / span`, and `end_slope` has already returned 0 for a span without length.

The other handle's end can also sit at the same time as this key but at a different value. The curve is then vertical there, and a plain division would give infinity. I apply the existing convention and let the run count as at least `kMinHandleTime`. With an incoming handle of P1 = -1 and P2 = -4 in the example span, the run at the start is 0 and the rise is 6, so the slope is 600000. The minimum is itself limited to `span`, so that a span shorter than `kMinHandleTime` with both handles on their keys still gets its true slope.

Two comments need attention. The one on `kMinHandleTime` mentions only neighbouring spans, while the limit now also bounds the new slope calculation. The one above `incoming` says that a linear behaviour continues the incoming handle's slope, which stops being true without the exception for a handle that lies on its key. Callers go through `evaluate`, whose signature is untouched, and they notice only the new values outside the keys for such handles.

Tests should pin both examples on both sides of the keys, including a value at time 0.5 to show that the span itself is unchanged. A handle with a length, such as P1 = -0.5 and P2 = -2, should still continue at slope 4. I also want the vertical case checked for a finite result, and the case where the other handle reaches back exactly to this key checked for the straight slope. That last comparison with zero is exact, so the test should use offsets that doubles represent exactly.

@@ -52,8 +52,9 @@
 namespace {
 
 // A two-dimensional Bezier handle's time offset smaller than this in size counts as this, so
-// the slope it gives a neighbouring span stays finite. A zero offset points the way the handle
-// should: forward for an outgoing handle, backward for an incoming one.
+// the slope it gives a neighbouring span or a linear behaviour stays finite. A zero offset
+// points the way the handle should: forward for an outgoing handle, backward for an incoming
+// one.
 constexpr double kMinHandleTime = 1e-5;
 
 double handle_time(double offset, double direction) {
@@ -89,7 +90,8 @@
 
 // The tangent arriving at keys[j] from keys[j - 1], in the same unit, by keys[j]'s own shape.
 // Only TCB, Hermite and Bezier keys end a span drawn with it; a two-dimensional Bezier key's
-// is its incoming handle's slope (a linear behaviour continues it).
+// is its incoming handle's slope (a linear behaviour continues it, unless the handle as drawn
+// lies on its key: see bezier_end_slope).
 double incoming(const Keys& k, size_t j) {
     const Key& a = *k[j - 1];
     const Key& b = *k[j];
@@ -126,17 +128,46 @@
     return 3 * (r * r * (p1 - p0) + 2 * r * s * (p2 - p1) + s * s * (p3 - p2));
 }
 
-// A handle (time offset `dt` into the span, value offset `dv`) kept within the span's time:
-// a longer one is shortened along its own direction (its key's slope kept), one pointing out
-// of the span lies on its key. With both handles' times within the span, the curve's time
-// never runs backward, so each time has one value.
-void fit_handle(double span, double& dt, double& dv) {
-    if (dt > span) {
-        dv *= span / dt;
-        dt = span;
-    } else if (!(dt >= 0)) {
-        dt = dv = 0;
-    }
+// A two-dimensional Bezier handle as offsets from its key: `time` into the span, and `value`.
+struct BezierHandle {
+    double time = 0;
+    double value = 0;
+    // Whether the handle has no length, and so gives the curve no direction of its own.
+    bool on_key() const { return time == 0 && value == 0; }
+};
+
+struct BezierHandles {
+    BezierHandle out;  // of the key the span starts at
+    BezierHandle in;   // of the key it ends at
+};
+
+// A handle kept within the span's time: a longer one is shortened along its own direction
+// (its key's slope kept), one pointing out of the span lies on its key. With both handles'
+// times within the span, the curve's time never runs backward, so each time has one value.
+void fit_handle(double span, BezierHandle& h) {
+    if (h.time > span) {
+        h.value *= span / h.time;
+        h.time = span;
+    } else if (!(h.time >= 0)) {
+        h = BezierHandle{};
+    }
+}
+
+// The handles that draw the span from keys[j - 1] to keys[j], a two-dimensional Bezier key.
+// A keys[j - 1] of another shape gives its tangent as a handle a third of the span long.
+BezierHandles bezier_handles(const Keys& k, size_t j) {
+    const Key& a = *k[j - 1];
+    const Key& b = *k[j];
+    const double span = b.time - a.time;
+    BezierHandles h;
+    if (a.shape == SpanShape::Bezier2D)
+        h.out = BezierHandle{a.params[2], a.params[3]};
+    else
+        h.out = BezierHandle{span / 3, outgoing(k, j - 1) / 3};
+    h.in = BezierHandle{-b.params[0], b.params[1]};
+    fit_handle(span, h.out);
+    fit_handle(span, h.in);
+    return h;
 }
 
 // The span from keys[j - 1] to keys[j] as a cubic Bezier in (time, value), at `local` seconds
@@ -147,17 +178,8 @@
     const Key& a = *k[j - 1];
     const Key& b = *k[j];
     const double span = b.time - a.time;
-    double out_t = span / 3, out_v = 0;
-    if (a.shape == SpanShape::Bezier2D) {
-        out_t = a.params[2];
-        out_v = a.params[3];
-    } else {
-        out_v = outgoing(k, j - 1) / 3;
-    }
-    double in_t = -b.params[0], in_v = b.params[1];
-    fit_handle(span, out_t, out_v);
-    fit_handle(span, in_t, in_v);
-    const double x1 = out_t, x2 = span - in_t;
+    const BezierHandles h = bezier_handles(k, j);
+    const double x1 = h.out.time, x2 = span - h.in.time;
     const double tolerance = 1e-9 * std::min(1.0, span);
     double lo = 0, hi = 1, s = local / span;
     for (int i = 0; i < 100; ++i) {
@@ -169,7 +191,7 @@
         if (next == s) break;  // the bracket is as narrow as doubles make it
         s = next;
     }
-    return cubic(a.value, a.value + out_v, b.value + in_v, b.value, s);
+    return cubic(a.value, a.value + h.out.value, b.value + h.in.value, b.value, s);
 }
 
 // `v` where it is finite; a value beyond a double's range saturates at the largest double,
@@ -198,6 +220,24 @@
     return finite_or(v, (1 - u) * a.value + u * b.value);
 }
 
+// The slope (value per second) of the two-dimensional Bezier span from keys[j - 1] to keys[j],
+// at keys[j - 1] (`start`) or at keys[j]. A handle with a length gives its own slope. Where the
+// handle lies on its key, the curve there runs along the line to the other handle's end, or to
+// the other key when that end is at this key too.
+double bezier_end_slope(const Keys& k, size_t j, bool start) {
+    const Key& a = *k[j - 1];
+    const Key& b = *k[j];
+    const double span = b.time - a.time, d = b.value - a.value;
+    const BezierHandles h = bezier_handles(k, j);
+    const BezierHandle& own = start ? h.out : h.in;
+    const BezierHandle& other = start ? h.in : h.out;
+    if (!own.on_key()) return (start ? outgoing(k, j - 1) : incoming(k, j)) / span;
+    const double run = span - other.time;
+    const double rise = start ? d + other.value : d - other.value;
+    if (run == 0 && rise == 0) return d / span;
+    return rise / std::max(run, std::min(kMinHandleTime, span));  // finite where the curve is vertical
+}
+
 // The slope (value per second) at the first key (`start`) or the last, of the span it ends or
 // begins. A stepped span is flat: a linear behaviour beside it holds the key's value.
 double end_slope(const Keys& k, bool start) {
@@ -209,6 +249,7 @@
     switch (b.shape) {
         case SpanShape::Stepped: return 0;
         case SpanShape::Linear: return (b.value - a.value) / span;
+        case SpanShape::Bezier2D: return bezier_end_slope(k, j, start);
         default: return (start ? outgoing(k, 0) : incoming(k, j)) / span;
     }
 }
